UZelanGameInstance::Init() is hard to follow. Its numbered start-up steps mix the order of start-up with the full detail of the window settings, the start-up language and the game folder. HandleGameProcessExit() and ChooseGameLocation() bury their decisions in file and dialog handling in the same way. The release of the single-instance lock and the hand-over of the current culture to the update engine are each written out several times, so the copies can drift apart.

Make these functions readable as short sequences, with one definition for each repeated action. Behaviour, log texts, saved values and the class interface must stay as they are.

Init() carries two kinds of information at once. One is the order of start-up, which the numbered comments record and which matters. The other is how each step does its work: five calls on GameUserSettings, the choice of a first language, the construction of a default folder and the repair of a relative one. A reader who wants to check the order has to read past all of that detail. I want Init() to keep the order and hand the detail to named functions.

The repetition is a more concrete problem. HandleSystemError() and ReleaseShellResources() both contain the same block that unlocks SingleInstanceLock and resets it. The call that passes the current culture to eng::culture::SetCurrentCultureName() stands in the OnCultureChanged binding, at the end of step 11 and in ChangeGameLocatization(). If one copy later gains a detail that the others lack, the fatal-error path and the normal shutdown path would differ, or the update engine would follow the texts in one case and not in another.

The natural place for the extracted code is the unnamed namespace that already holds AnyProcessNamed(). Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the extracted steps needs a private member: they work on the developer settings, the user settings, the localization object and the file system. The one exception is the lock, which ReleaseLock() receives by reference from the two member functions that own the decision to release it.

I deliberately leave most of the event bindings in Init(). The binding for the remote version calls OnRemoteGameVersion(), which is private, so a free function would need that handler passed in, and this would hide more than it clears up. Only the culture binding changes, because its body is one of the repeated calls. It stays a lambda bound weakly to Self and simply calls SyncUpdateEngineCulture().

The game-folder steps need the most care, because they look similar and differ in an important way. Step 3 fills an empty setting in memory and does not call saveConfig(). Step 13 replaces a value that starts with "..", saves the configuration and writes the "GamePath" value of the installer record. I keep them as two functions, FillEmptyGameLocation() and RepairRelativeGameLocation(), rather than merging them into one function with a flag. The position of each call in Init() stays the same too: the default is still set before the single-instance check, and the repair still comes after the monitor starts.

Two inputs show that this holds. With an empty GameLocation and the project in /opt/zl, the present code sets /opt/zl joined with kDefaultGameFolderName, and step 13 then ignores that value because it does not start with "..". With ../Games/X, step 3 does nothing, and step 13 replaces the whole value with GetLauncherDir() joined with the same folder name. The new functions give exactly these results, including the dropped Games/X part. Whether a relative path should be resolved instead is a separate question, and I do not want to answer it inside a restructuring.

The language step has a detail that is easy to lose. GetInitLanguage() is consulted only when savedLanguage() is empty, but the culture is handed to the update engine in both cases. If I put the hand-over inside the function that picks a first language, an early return for a saved language would skip it. So ApplyFirstLanguage() deals only with the missing choice, and Init() calls SyncUpdateEngineCulture() after it unconditionally. A launcher with "ko" saved therefore still hands over the current culture without saving anything, and one with no saved language still logs the warning and saves the choice.

For the self-updater check I extract only the condition. SelfUpdaterBlocksStart() tests the "ForceOpen" parameter first and asks for running processes only when that parameter is absent, so the short circuit is the same as now. The log line and ForceExit() remain in Init(), because a step that can end the process should be visible at the point where it happens. The comment about the lock still being held also belongs there.

HandleGameProcessExit() nests three conditions and blocks to express one idea: take the restart request, and if there is a main window, start the game again. TakeRestartRequest() covers the file part. It returns false when AutoRestart.tmp does not exist, logs the error and returns false when the file cannot be removed, and logs the success and returns true otherwise. The caller then needs only the window lookup. Deleting the request before StartGame() remains essential, because a file left behind would start the game again after the next exit.

Consider a request file that is deleted while FindZelanMainWindow() gives nothing. Today the code logs the deletion, falls out of the nested blocks, shows the window if bOpenWhenGameExit is set and broadcasts OnGameExitEvent. In the new form, TakeRestartRequest() returns true, the inner condition fails, and execution reaches the same two statements. When the window exists, bRestartStartPending is still set before StartGame(), and the function returns without the broadcast. When the deletion fails, the window is not looked up, which is also the case today.

ChooseGameLocation() has the same shape on a smaller scale. AskForDirectory() returns an empty string both when no desktop platform is registered and when the user cancels, and the function ends silently in both situations, as it does now. Choosing /data still gives /data joined with kDefaultGameFolderName. RemoveEmptyStagingFolder() keeps the archive check and std::filesystem::remove() with an error code, so a folder that still holds files is left in place. I do not use remove_all(), because that would turn a harmless cleanup into a loss of downloaded data.

ReleaseLock() has to tolerate an empty pointer, because the two paths can follow each other: HandleSystemError() may release the lock before ReleaseShellResources() runs. The function returns at once in that case and otherwise unlocks before it resets. The difference between the callers concerns the monitor and stays where it is. The error path only tells the monitor to stop, since its thread may be the one that failed, while the ordinary release also drops it.

Some comments have to move with the code, and a few need new wording. The remark that the default path is absolute refers to step 13 by number, which makes little sense in a separate function, so it names RepairRelativeGameLocation() instead. The explanation of why the culture is read back from the texts belongs at the single definition. ChangeGameLocatization() keeps only the part about order, namely that the hand-over comes before the logo and the listeners.

No caller should notice any of this, so the existing tests of the game instance are the right safety net and should pass unchanged. If I wanted to pin down more, I would choose the cases where the structure changes most: a restart request without a main window must still broadcast the exit event, a saved language must still reach the update engine at start-up, and a system error followed by Shutdown() must release the lock without trouble. These checks go through the public interface, so the new functions can stay local to this file.

@@ -61,6 +61,99 @@
   return false;
 }
 
+// The update engine keeps a culture name of its own. It is read back from the texts, so it follows
+// the culture that is in force and not the one that was asked for.
+void SyncUpdateEngineCulture() {
+  eng::culture::SetCurrentCultureName(eng::ui::Localization::get().currentCulture());
+}
+
+// Leaves the pointer empty, so a second release finds nothing to do.
+void ReleaseLock(std::unique_ptr<eng::os::NamedLock>& Lock) {
+  if (!Lock) return;
+  Lock->unlock();
+  Lock.reset();
+}
+
+// Gives an empty setting the default game folder. The configuration is not saved here.
+void FillEmptyGameLocation(ULauncherDeveloperSettings& Settings) {
+  if (!Settings.GameLocation.empty()) return;
+  // With the project in /opt/zl this is the default folder name below /opt/zl. That path is
+  // absolute, so RepairRelativeGameLocation() leaves it alone.
+  Settings.SetGameLocation(join(eng::paths::convertRelativeToFull(eng::paths::projectDir()),
+                                zelan::kDefaultGameFolderName));
+}
+
+// Moves a relative game folder below the launcher root and saves the result.
+void RepairRelativeGameLocation(ULauncherDeveloperSettings& Settings) {
+  // Only the leading dots are tested, and the old value is dropped whole: ../Games/X becomes the
+  // launcher root plus the default folder name, not a resolved form of the old path.
+  if (!eng::istartsWith(Settings.GameLocation, "..")) return;
+  const FString Repaired =
+      join(UCommonFunctionLibrary::GetLauncherDir(), zelan::kDefaultGameFolderName);
+  // Settings and installer record both get the result, so they agree.
+  Settings.SetGameLocation(Repaired);
+  Settings.saveConfig();
+  FInstallerRecord::WriteValue("Uninstall", "GamePath", Repaired);
+}
+
+// A self-updater that restarted the launcher itself passes -ForceOpen; any other running one
+// stands in the way of this start.
+bool SelfUpdaterBlocksStart() {
+  return !eng::parseParam(eng::CommandLine::get(), "ForceOpen") &&
+         AnyProcessNamed(zelan::kListenerProcessNames);
+}
+
+// Windowed at the launcher's fixed size, whatever the user settings held before.
+void ApplyFixedWindowMode() {
+  eng::ui::GameUserSettings& UserSettings = eng::ui::GameUserSettings::get();
+  UserSettings.setFullscreenMode(eng::ui::WindowMode::Windowed);
+  UserSettings.setScreenResolution(1344, 642);
+  UserSettings.applySettings(true);
+  UserSettings.confirmVideoMode();
+  UserSettings.saveSettings();
+}
+
+// Picks a display language when the user settings name none; a saved one is left alone.
+void ApplyFirstLanguage() {
+  eng::ui::Localization& Texts = eng::ui::Localization::get();
+  if (!Texts.savedLanguage().empty()) return;
+  const FString Language = UCommonFunctionLibrary::GetInitLanguage();
+  ZL_LOG(LogTemp, Warning, "Current Language: %s", Language);
+  // The true also saves the choice, so the next start finds a saved language and returns above.
+  Texts.setCurrentLanguage(Language, true);
+}
+
+// The folder the user picked. Empty when the dialog was cancelled or no desktop platform is
+// registered.
+FString AskForDirectory(eng::ui::WindowHandle Parent) {
+  FString Folder;
+  eng::ui::DesktopPlatform* Platform = eng::ui::loadDesktopPlatformModule("DesktopPlatformEX");
+  if (Platform) Platform->openDirectoryDialog(Parent, "Choose Directory", "", Folder);
+  return Folder;
+}
+
+// Tidies a game folder that already holds the game's archive.
+void RemoveEmptyStagingFolder(const FString& Location) {
+  if (!UCommonFunctionLibrary::IsGameZipExistedInTargetPath(Location)) return;
+  // Only an empty folder goes; anything in it keeps it.
+  std::error_code Ignored;
+  std::filesystem::remove(join(Location, "TempPath", "TempGameFiles"), Ignored);
+}
+
+// True when the ended game asked to be started again and its request could be deleted. A file left
+// in place would start the game again after the next exit too, so a request that cannot be deleted
+// does not count.
+bool TakeRestartRequest(const FString& GameLocation) {
+  const FString RestartFile = join(GameLocation, "Zelan", "Saved", zelan::kAutoRestartFileName);
+  if (!eng::files::exists(RestartFile)) return false;
+  if (!eng::files::remove(RestartFile)) {
+    ZL_LOG(LogTemp, Error, "Failed to delete AutoRestart.tmp");
+    return false;
+  }
+  ZL_LOG(LogTemp, Log, "Successfully deleted AutoRestart.tmp");
+  return true;
+}
+
 }  // namespace
 
 UZelanGameInstance::UZelanGameInstance() = default;
@@ -81,13 +174,8 @@
   SetFixedFrameRate(zelan::kShownFrameRate);
 
   // 3. A default game folder for this run only.
-  ULauncherDeveloperSettings* Settings = GetDeveloperSettings();
-  // With the project in /opt/zl an empty setting becomes /opt/zl/Marl Game. That path is absolute,
-  // so step 13 leaves it alone.
-  if (Settings->GameLocation.empty()) {
-    Settings->SetGameLocation(join(eng::paths::convertRelativeToFull(eng::paths::projectDir()),
-                                   zelan::kDefaultGameFolderName));
-  }
+  ULauncherDeveloperSettings& Settings = *GetDeveloperSettings();
+  FillEmptyGameLocation(Settings);
 
   // 4. Single instance.
   SingleInstanceLock = std::make_unique<eng::os::NamedLock>(zelan::kSingleInstanceLockName);
@@ -102,8 +190,7 @@
   }
 
   // 6. A running self-updater ends the launcher unless it restarted it.
-  if (!eng::parseParam(eng::CommandLine::get(), "ForceOpen") &&
-      AnyProcessNamed(zelan::kListenerProcessNames)) {
+  if (SelfUpdaterBlocksStart()) {
     ZL_LOG(LogTemp, Log, "The self-updater is running: the launcher ends");
     // The lock from step 4 is still held and no destructor runs; the kernel frees it with the
     // process.
@@ -129,9 +216,7 @@
     }
     OnGetRemoteGameVersionEvent.addWeak(
         Self, [this](bool bOutofVersion) { OnRemoteGameVersion(bOutofVersion); });
-    eng::ui::Localization::get().OnCultureChanged.addWeak(Self, [] {
-      eng::culture::SetCurrentCultureName(eng::ui::Localization::get().currentCulture());
-    });
+    eng::ui::Localization::get().OnCultureChanged.addWeak(Self, [] { SyncUpdateEngineCulture(); });
   }
 
   // 7. (The store login hand-off has its own start-up step once it is part of the launcher.)
@@ -145,27 +230,13 @@
 
   // 9. (The analytics set-up has its own start-up step once it is part of the launcher.)
 
-  // 10. Windowed at the launcher's fixed size.
-  {
-    eng::ui::GameUserSettings& UserSettings = eng::ui::GameUserSettings::get();
-    UserSettings.setFullscreenMode(eng::ui::WindowMode::Windowed);
-    UserSettings.setScreenResolution(1344, 642);
-    UserSettings.applySettings(true);
-    UserSettings.confirmVideoMode();
-    UserSettings.saveSettings();
-  }
-
-  // 11. The start-up language when the user settings name none.
-  eng::ui::Localization& Texts = eng::ui::Localization::get();
-  if (Texts.savedLanguage().empty()) {
-    const FString Language = UCommonFunctionLibrary::GetInitLanguage();
-    ZL_LOG(LogTemp, Warning, "Current Language: %s", Language);
-    // The true also saves the choice, so the next start finds a saved language and skips this
-    // branch.
-    Texts.setCurrentLanguage(Language, true);
-  }
-  // Outside the branch, because a saved language has to reach the update engine's culture as well.
-  eng::culture::SetCurrentCultureName(Texts.currentCulture());
+  // 10.
+  ApplyFixedWindowMode();
+
+  // 11. The start-up language. The culture is passed on in every case, because a saved language
+  // has to reach the update engine as well.
+  ApplyFirstLanguage();
+  SyncUpdateEngineCulture();
 
   // 12. The game-process monitor.
   if (!ProcessMonitor) {
@@ -174,17 +245,8 @@
     ProcessMonitor->StartThread();
   }
 
-  // 13. A relative game folder is repaired below the launcher root.
-  if (eng::istartsWith(Settings->GameLocation, "..")) {
-    // Only the leading dots are tested, and the old value is dropped whole: ../Games/X becomes the
-    // launcher root plus Marl Game, not a resolved form of the old path. Settings and installer
-    // record both get the result, so they agree.
-    const FString Repaired =
-        join(UCommonFunctionLibrary::GetLauncherDir(), zelan::kDefaultGameFolderName);
-    Settings->SetGameLocation(Repaired);
-    Settings->saveConfig();
-    FInstallerRecord::WriteValue("Uninstall", "GamePath", Repaired);
-  }
+  // 13.
+  RepairRelativeGameLocation(Settings);
 }
 
 void UZelanGameInstance::Shutdown() {
@@ -198,10 +260,7 @@
   // The process is about to end: the monitor is only told to stop (its thread may be the one
   // that failed), the lock is given back.
   if (ProcessMonitor) ProcessMonitor->Stop();
-  if (SingleInstanceLock) {
-    SingleInstanceLock->unlock();
-    SingleInstanceLock.reset();
-  }
+  ReleaseLock(SingleInstanceLock);
 }
 
 void UZelanGameInstance::ReleaseShellResources() {
@@ -211,10 +270,7 @@
     ProcessMonitor->Stop();
     ProcessMonitor.reset();
   }
-  if (SingleInstanceLock) {
-    SingleInstanceLock->unlock();
-    SingleInstanceLock.reset();
-  }
+  ReleaseLock(SingleInstanceLock);
   if (SystemErrorHandle.isValid()) {
     zelan::OnSystemError().remove(SystemErrorHandle);
     SystemErrorHandle.reset();
@@ -252,18 +308,11 @@
   if (UCommonFunctionLibrary::IsGameExisted() || UCommonFunctionLibrary::IsGameZipExisted()) {
     return;
   }
-  eng::ui::DesktopPlatform* Platform = eng::ui::loadDesktopPlatformModule("DesktopPlatformEX");
-  if (!Platform) return;
-  FString Folder;
-  Platform->openDirectoryDialog(GetGameWindow(), "Choose Directory", "", Folder);
+  const FString Folder = AskForDirectory(GetGameWindow());
   if (Folder.empty()) return;
-  // Picking /data gives /data/Marl Game, not /data itself.
+  // Picking /data gives the default folder name below /data, not /data itself.
   const FString NewLocation = join(Folder, zelan::kDefaultGameFolderName);
-  if (UCommonFunctionLibrary::IsGameZipExistedInTargetPath(NewLocation)) {
-    // Only an empty folder goes; anything in it keeps it.
-    std::error_code Ignored;
-    std::filesystem::remove(join(NewLocation, "TempPath", "TempGameFiles"), Ignored);
-  }
+  RemoveEmptyStagingFolder(NewLocation);
   RecordGameLocation(NewLocation, true);
 }
 
@@ -288,9 +337,8 @@
 
 void UZelanGameInstance::ChangeGameLocatization(const FString& Locatization) {
   eng::ui::Localization::get().setCurrentLanguage(Locatization, true);
-  // The culture is read back from the texts instead of being taken from Locatization, so it
-  // follows what is in force. It is set before the logo and the listeners are told.
-  eng::culture::SetCurrentCultureName(eng::ui::Localization::get().currentCulture());
+  // Has to come before the logo and the listeners are told.
+  SyncUpdateEngineCulture();
   SetGameLocalization(join(GetDeveloperSettings()->GameLocation, "Saved", "ZelanCache.json"));
   if (auto MainWindow = FindZelanMainWindow()) MainWindow->UpdateGameLogo();
   OnGameLanguageChangedEvent.broadcast(Locatization);
@@ -312,24 +360,15 @@
 
 void UZelanGameInstance::HandleGameProcessExit() {
   ULauncherDeveloperSettings* Settings = GetDeveloperSettings();
-  const FString RestartFile =
-      join(Settings->GameLocation, "Zelan", "Saved", zelan::kAutoRestartFileName);
-  if (eng::files::exists(RestartFile)) {
-    // The request is deleted before the start, since a file left in place would start the game
-    // again after the next exit too. When it cannot be deleted, or there is no main window, the
-    // exit is handled as an ordinary one.
-    if (eng::files::remove(RestartFile)) {
-      ZL_LOG(LogTemp, Log, "Successfully deleted AutoRestart.tmp");
-      if (auto MainWindow = FindZelanMainWindow()) {
-        // Set before StartGame(), so a tip raised during that call already finds it.
-        bRestartStartPending = true;
-        MainWindow->StartGame();
-        // A restart ends here: the window is not brought back and OnGameExitEvent is not
-        // broadcast.
-        return;
-      }
-    } else {
-      ZL_LOG(LogTemp, Error, "Failed to delete AutoRestart.tmp");
+  // Without a request that could be taken, or without a main window, the exit is handled as an
+  // ordinary one.
+  if (TakeRestartRequest(Settings->GameLocation)) {
+    if (auto MainWindow = FindZelanMainWindow()) {
+      // Set before StartGame(), so a tip raised during that call already finds it.
+      bRestartStartPending = true;
+      MainWindow->StartGame();
+      // A restart ends here: the window is not brought back and OnGameExitEvent is not broadcast.
+      return;
     }
   }
   if (Settings->bOpenWhenGameExit) ShowMainWindowFromTray();
